When writing a private file fails after its folder has been opened, the error is often too vague to act on. It gives the final path and a bare system message, so a refused creation, a full disk and a failed rename read alike. A leftover partial file that cannot be removed is even reported as the final file already existing. If the producer fails after a write was refused, the cause of the refusal is lost. Errors should say which step failed and on which file, and a write error should win over the producer's. The message for a name already taken must stay as it is.

The streamed writer goes through several system calls on the partial file: it removes an old one, creates a new one, sets the mode, writes, closes and renames. Any errno that is reported from these calls ends up in the same format, the final path followed by the system's text for the error. The format does not say which call failed. "Permission denied" from the creation and "Permission denied" from the rename produce identical messages, although they point to different causes.

The worst case is the leftover partial file. The present code calls `unlinkat` and ignores its result, then opens the same name with `O_EXCL`. If the old entry could not be removed, the open fails with `EEXIST`, and the message attaches that to the final path. Take the name `a.png` in `/tmp/x`, with a directory sitting at `.a.png.part`. Today the answer is "/tmp/x/a.png: File exists", which is false, because no `a.png` is there. The new lines answer "/tmp/x/a.png: could not remove the old .a.png.part: Is a directory", which names the entry that is in the way.

The second loss is in the order of reporting. When a write fails, the sink records the errno and returns false. A careful producer then stops and returns an error of its own, and the final block returns that error first. The overlay code passes its own producer to this function, and such a producer can probably say little more than that its sink refused the bytes. So on a full disk, the better a producer behaves, the less the user learns. A producer that ignores the sink's answer and reports success actually gets the more useful message today.

I therefore reverse the order: if a step has failed, that step is reported, and the producer's error is returned only when no step failed. This is right even for a producer that ignores the sink and later fails for an unrelated reason, because the write error still came first and the file was already lost at that point. Suppose a producer returns "encoding stopped" after the sink met `ENOSPC`. Today the caller gets "encoding stopped". With the new lines it gets "/tmp/x/a.png: could not write to .a.png.part: No space left on device".

To carry the step along, I replace the `write_error` integer with a small struct, `FailedStep`, which holds a verb phrase and the errno. Building the message string at the place of failure would also work, but then every condition would test a string for emptiness, and the errno would have to be read before any formatting. Keeping the errno as a number leaves the conditions as they are in shape, with 0 still meaning that nothing has failed. A single helper, `describe_step`, does the formatting, so the wording stays uniform. The final path stays at the front and the system's text at the end, as in the present messages.

For the old partial file, the tempting fix is to return at once when `unlinkat` fails with anything but `ENOENT`. I decide against that. If the partial name is too long for the file system, for example, the removal fails with `ENAMETOOLONG` although there is no old file, and a complaint about removing one would mislead. Instead I keep the errno of the removal and consult it only if the creation then fails with `EEXIST`. This also means that the result of the removal alone can never turn a write that succeeds today into a failure.

If the removal succeeds, or finds nothing, and the creation still meets `EEXIST`, something else has made the partial name in between. Then the creation itself is the honest thing to report, so the message says that `.a.png.part` could not be created because the file exists. That is again different from saying that `a.png` exists.

The rename needs one exception. With `RENAME_NOREPLACE`, `EEXIST` means that the real name was taken while the bytes were being produced. The present message, the path followed by "File exists", is exactly right for that, and the task wants it kept. At the final block only the rename can have left `EEXIST`, since setting the mode, writing and closing do not give it, so a plain comparison there is enough. Other rename errors, such as `EINVAL` from a file system without support for the flag, now say that the rename was the step that failed.

Callers should need no change. The scrolling and selection code obtains its captures through `write_temp_capture`, and it gets the longer text inside the error it already receives. The signature and the returned path stay the same, a failed write still unlinks the partial file, and a producer that fails without any write error still has its own error returned unchanged. The comment about the order of reporting becomes false, so I rewrite it.

A test can pin the leftover case easily: make a directory at the partial name, write the file, and expect the error to mention the partial name and not to claim that the final file exists. A second test can let the producer create the final name before it returns success, and expect the unchanged "File exists" message. A third should keep a plain producer failure coming back word for word. The refused write is harder to provoke; a file size limit with `SIGXFSZ` ignored would do it, with a producer that returns its own error once the sink says false.

@@ -67,6 +67,21 @@
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The first step that failed while a file was written, worded to stand before the partial file's
+// name, and its errno. An `err` of 0 means that no step has failed.
+struct FailedStep {
+    std::string_view step;
+    int err = 0;
+};
+
+// "/tmp/x/a.png: could not write to .a.png.part: No space left on device". The final path comes
+// first because that is the file the caller asked for.
+std::string describe_step(const fs::path& path, std::string_view part_name,
+                          const FailedStep& failed) {
+    return fmt::format("{}: could not {} {}: {}", path.string(), failed.step, part_name,
+                       describe(failed.err));
 }
 
 bool is_one_component(std::string_view name) {
@@ -122,39 +137,53 @@
     }
     // Written under a hidden name and renamed once whole, so a reader never finds a part.
     const std::string part_name = partial_file_name(file_name);
-    ::unlinkat(dir.get(), part_name.c_str(), 0);  // left by a run that ended mid-write
+    // Left by a run that ended mid-write. A failure matters only if the name is still taken below.
+    const int unlink_error = ::unlinkat(dir.get(), part_name.c_str(), 0) == 0 ? 0 : errno;
     // O_EXCL makes this fail if the partial name exists again, so the bytes always go into a newly
     // created file.
     Descriptor file(::openat(dir.get(), part_name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) return fail(fmt::format("{}: {}", path.string(), describe(errno)));
-    int write_error = 0;
+    if (file.get() < 0) {
+        const int create_error = errno;
+        // When the old file could not be removed, the reason for that says more than "File exists".
+        const bool blocked =
+            create_error == EEXIST && unlink_error != 0 && unlink_error != ENOENT;
+        return fail(describe_step(path, part_name,
+                                  blocked ? FailedStep{"remove the old", unlink_error}
+                                          : FailedStep{"create", create_error}));
+    }
+    FailedStep failed;
     // The first error sticks and later pieces are refused. A producer that ignores the answer can
     // neither leave a gap in the file nor make a failed write pass for success.
     const ByteSink sink = [&](std::span<const uint8_t> bytes) {
-        if (write_error != 0) return false;
+        if (failed.err != 0) return false;
         if (write_all(file.get(), bytes)) return true;
-        write_error = errno;
+        failed = {"write to", errno};
         return false;
     };
     // The umask can take bits away from the mode given at creation; this sets it exactly. On
     // failure `produce` is not called at all.
-    if (::fchmod(file.get(), 0600) != 0) write_error = errno;
-    Status produced = write_error == 0 ? produce(sink) : Status{};
+    if (::fchmod(file.get(), 0600) != 0) failed = {"set the mode of", errno};
+    Status produced = failed.err == 0 ? produce(sink) : Status{};
     // Closed before the rename because some file systems report a failed write only at close.
-    if (produced && write_error == 0 && file.close() != 0) write_error = errno;
+    if (produced && failed.err == 0 && file.close() != 0) failed = {"close", errno};
     // Never over a file that appeared meanwhile.
-    if (produced && write_error == 0 &&
+    if (produced && failed.err == 0 &&
         ::renameat2(dir.get(), part_name.c_str(), dir.get(), file_name.c_str(), RENAME_NOREPLACE) !=
             0) {
-        write_error = errno;
-    }
-    // Whatever went wrong, the partial file goes. The producer's own error is reported ahead of a
-    // write error.
-    if (!produced || write_error != 0) {
+        failed = {"rename", errno};
+    }
+    // Whatever went wrong, the partial file goes.
+    if (!produced || failed.err != 0) {
         ::unlinkat(dir.get(), part_name.c_str(), 0);
-        if (!produced) return std::move(produced).take_error();
-        return fail(fmt::format("{}: {}", path.string(), describe(write_error)));
+        // A producer usually fails after a refused write because of that refusal, so its own error
+        // is reported only when no step failed here.
+        if (failed.err == 0) return std::move(produced).take_error();
+        // Only the rename can have left EEXIST: the final name was taken meanwhile.
+        if (failed.err == EEXIST) {
+            return fail(fmt::format("{}: {}", path.string(), describe(EEXIST)));
+        }
+        return fail(describe_step(path, part_name, failed));
     }
     return path;
 }
